When a choice is removed from a column's SELVAL, rows that still store its code mislead the user. The multiple-choice display leaves the code out, and outside search the input forms of all three choice types give no sign of it, so a user who saves can lose the value unknowingly.

The multiple-choice display should list such codes after the labels. Entry, design and list inputs should show them as the current value, but not selectable and never posted. This includes a one-line select box, which then posts nothing until the user picks an entry. Search forms stay as they are.

A choice column keeps codes in its rows and keeps the labels in SELVAL. The two can drift apart, because an administrator can take a choice out of SELVAL while existing rows still hold its code. I want to know what each renderer does with such a code, and the answer is not consistent.

The comment on `WriteChosenLabel` states the intended rule: it writes the label of the stored choice, and the stored code when the choices no longer hold it. The multiple-choice `Display` does not follow that rule. It walks the choices and skips each one whose code is not in `chosen`, so a chosen code without a matching choice is never looked at. Nothing in the output tells the reader that it exists.

Take a SELVAL of "1:Red", a tab and "2:Blue", and a stored value of tab, 1, tab, 9, tab. `chosen` is {"1", "9"}, and the present loop writes "Red". If the stored value holds only 9, the loop writes nothing at all, and the renderer contract turns an empty display into "<BR>", so the row looks as if it had no value. With the new lines the first value gives "Red/9" and the second gives "9".

The input forms have the same gap, and there it matters more because a form is saved. The radio loop marks a button as checked only when `choice.code == stored`, so a stored "9" leaves every button unchecked. The check box loop never writes a box for 9. In the select box, neither the no-choice entry nor any choice is marked as selected, so in a one-line box a browser falls back to the first entry, which is the blank one. The user sees an empty field, saves some unrelated change, and the old value is probably gone.

The obvious remedy would be to offer the old code as a normal, enabled choice so that it survives a save. I decide against that. `CdColumnType::Normalize` answers -1708 for a value that is not a choice of SELVAL, so posting the code again would probably turn a harmless save into a refused one. Whether old codes may be stored again is a question for the type objects, not for the renderers. What the renderers can do is show honestly what the row holds.

So I show the code as a control that is checked or selected but disabled. A browser displays it greyed out and does not submit it. The user sees the current value, cannot choose it afresh, and can still pick a valid entry instead.

The check boxes need some care with names. Each regular box has a numbered part name and a hidden "exist_" field, and the reader relies on them to tell an unchecked box from one that was not on the form. A box for an old code must not claim a number or an "exist_" field, because the reader would then meet a part that belongs to no choice. I therefore write it without a name, after the regular boxes, whose names and order stay exactly as they are.

The radio button is the opposite case, and it keeps the field name. Radio buttons with the same name form one group, even when one of them is disabled, so picking a valid choice clears the mark on the old code. Without the name, both the old code and the new choice would appear checked at once. Nothing extra is posted, because a disabled button is not submitted.

The select box changes in one way that a reader of the form could notice. Today a one-line box with an old code posts the blank of its no-choice entry, since the browser selects that entry by default. With a disabled entry selected, it posts nothing until the user picks something. A box with several lines and no selected entry already posts nothing, and so does a radio group without a checked button, so the reading side probably copes with a missing field. That is still worth checking against `ReadPosted` and `CheckPosted` for list choices.

Search forms are left alone. The value there is a condition, not something stored in a row, and a greyed-out condition that is not submitted would promise a filter that the next search does not apply. The mode test sits in one small helper, `FormLostCodes`, which returns an empty list for `QVOWnRenderMode::kSearch`, so the three `Input` functions need no test of their own for this. The multiple-choice `Display` uses `LostCodes` directly and treats all modes alike.

`LostCodes` also settles the edge cases in one place. Blanks are not codes, so a stored " " or an empty value adds nothing, and the no-choice entry of the select box remains the selected one. A code stored twice is reported once, which is why the helper checks its own result with `Holds`. That function is a private static member of the check box renderer today, so I move it to the unnamed namespace with the same logic. For the radio buttons and the select box, the single stored value is passed as a list of one, and the result has at most one entry.

Because the old codes are computed from the same choices that the loop writes, I read the choices once into a local variable in each function that needs both. The codes go through `Text`, as the regular codes and labels do, so they are escaped in the same way. When every stored code still has its choice, the helper returns an empty list and the output is the same as before.

A test should pin down the display of a mix of valid and old codes, of only old codes, and of a repeated old code. For the forms, with a stored "9" in entry mode, it should expect one more radio button ending in "checked disabled" and one more option ending in "selected disabled". For the check boxes it should expect one extra box without a name and no "exist_" field for it. The same values in search mode, and a blank value in entry mode, should give exactly the HTML they give today.

@@ -14,6 +14,40 @@
 
 std::vector<CdColumnChoice> ChoicesOf(const QVOWnRenderContext& context) {
   return CdColumnChoices(context.column.Get(CdColumnField::kSelVal));
+}
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+  for (const std::string& one : codes) {
+    if (one == code) return true;
+  }
+  return false;
+}
+
+bool IsChoice(const std::vector<CdColumnChoice>& choices, const std::string& code) {
+  for (const CdColumnChoice& choice : choices) {
+    if (choice.code == code) return true;
+  }
+  return false;
+}
+
+// The lost codes: stored codes that the choices no longer hold, each once and in stored
+// order. Blanks are no codes.
+std::vector<std::string> LostCodes(const std::vector<CdColumnChoice>& choices,
+                                   const std::vector<std::string>& codes) {
+  std::vector<std::string> lost;
+  for (const std::string& code : codes) {
+    if (!IsBlank(code) && !IsChoice(choices, code) && !Holds(lost, code)) lost.push_back(code);
+  }
+  return lost;
+}
+
+// The lost codes an input form shows after its choices, disabled so that they are never
+// posted. None in a search form: its value is a condition, not a stored value.
+std::vector<std::string> FormLostCodes(const QVOWnRenderContext& context,
+                                       const std::vector<CdColumnChoice>& choices,
+                                       const std::vector<std::string>& codes) {
+  if (context.mode == QVOWnRenderMode::kSearch) return {};
+  return LostCodes(choices, codes);
 }
 
 // The label of the stored choice; the stored code when the choices no longer hold it.
@@ -28,7 +62,8 @@
 }
 
 // One check box per choice, each followed by the hidden "exist_" field that tells the reader
-// the box was on the form even when it comes back unchecked.
+// the box was on the form even when it comes back unchecked. Lost codes follow as disabled
+// boxes with neither a name nor an "exist_" field, so the reader never meets them.
 class MultiChoiceRenderer : public QVOWnColumnRenderer {
  public:
   void Input(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
@@ -48,29 +83,33 @@
           .Text(choices[i].code)
           .Raw("\">");
     }
-  }
-
-  // The labels of the chosen choices in choice order, joined by "/".
+    for (const std::string& code : FormLostCodes(context, choices, chosen)) {
+      html->Raw("<input type=\"checkbox\" value=\"")
+          .Text(code)
+          .Raw("\" checked disabled>")
+          .Text(code);
+    }
+  }
+
+  // The labels of the chosen choices in choice order, then the lost codes, joined by "/".
   void Display(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
     const std::vector<std::string> chosen = CdColumnChosenCodes(context.value);
+    const std::vector<CdColumnChoice> choices = ChoicesOf(context);
     const char* separator = "";
-    for (const CdColumnChoice& choice : ChoicesOf(context)) {
+    for (const CdColumnChoice& choice : choices) {
       if (!Holds(chosen, choice.code)) continue;
       html->Raw(separator).Text(choice.label);
       separator = "/";
     }
-  }
-
- private:
-  static bool Holds(const std::vector<std::string>& chosen, const std::string& code) {
-    for (const std::string& one : chosen) {
-      if (one == code) return true;
-    }
-    return false;
+    for (const std::string& code : LostCodes(choices, chosen)) {
+      html->Raw(separator).Text(code);
+      separator = "/";
+    }
   }
 };
 
-// Radio buttons; a search form offers "all" first.
+// Radio buttons; a search form offers "all" first. A lost code comes last, checked but
+// disabled; it shares the field name so that picking a choice clears it.
 class SingleChoiceRenderer : public QVOWnColumnRenderer {
  public:
   void Input(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
@@ -82,7 +121,8 @@
           .Raw(IsBlank(stored) ? "\" value=\"  \" checked>" : "\" value=\"  \">")
           .Raw(kAllLabel);
     }
-    for (const CdColumnChoice& choice : ChoicesOf(context)) {
+    const std::vector<CdColumnChoice> choices = ChoicesOf(context);
+    for (const CdColumnChoice& choice : choices) {
       html->Raw("<input type=\"radio\" name=\"")
           .Text(name)
           .Raw("\" value=\"")
@@ -90,6 +130,14 @@
           .Raw(choice.code == stored ? "\" checked>" : "\">")
           .Text(choice.label);
     }
+    for (const std::string& code : FormLostCodes(context, choices, {stored})) {
+      html->Raw("<input type=\"radio\" name=\"")
+          .Text(name)
+          .Raw("\" value=\"")
+          .Text(code)
+          .Raw("\" checked disabled>")
+          .Text(code);
+    }
   }
 
   void Display(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
@@ -97,7 +145,8 @@
   }
 };
 
-// A select box of ROW lines (one in a search form) with a no-choice entry first.
+// A select box of ROW lines (one in a search form) with a no-choice entry first. A lost code
+// comes last, selected but disabled.
 class ListChoiceRenderer : public QVOWnColumnRenderer {
  public:
   void Input(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
@@ -110,13 +159,21 @@
         .Raw(IsBlank(stored) ? "\">  <option value=\" \" selected>" : "\">  <option value=\" \">")
         .Raw(search ? kAllLabel : "")
         .Raw("\n");
-    for (const CdColumnChoice& choice : ChoicesOf(context)) {
+    const std::vector<CdColumnChoice> choices = ChoicesOf(context);
+    for (const CdColumnChoice& choice : choices) {
       html->Raw("  <option value=\"")
           .Text(choice.code)
           .Raw(choice.code == stored ? "\" selected>" : "\">")
           .Text(choice.label)
           .Raw("\n");
     }
+    for (const std::string& code : FormLostCodes(context, choices, {stored})) {
+      html->Raw("  <option value=\"")
+          .Text(code)
+          .Raw("\" selected disabled>")
+          .Text(code)
+          .Raw("\n");
+    }
     html->Raw("</select>");
   }
 
